Make each pumping round of a child process cheaper. While a test waits on a child, every round tries to read every open stream and to write to an open input pipe, even when poll has just said that only one of them is ready. The process tests run these rounds constantly, so the wasted system calls add up.

A round should touch only the streams that are ready. What a child wrote must still come back in full. When the child's end cuts a `WaitFor` short, its condition should be judged on the output still waiting at that moment.

`Pump` is the inner loop of this support code: `WaitFor` calls it over and over, and so do `Finish` and `Drain`. It fills a compact `fds` array with the open streams and calls `poll`, but then never looks at `revents`. The code after the poll decides by descriptor alone: `readTerminal`, `output_ >= 0`, `errors_ >= 0` and `input_ >= 0`. The poll therefore only ends the wait early, and its answer about which stream is ready is thrown away.

Take a child whose standard output is on a terminal and whose standard error is a pipe, where the terminal has 4000 bytes waiting and the error pipe is empty but open. Today the round polls two descriptors, takes the 4000 bytes from the terminal, and then calls `take` on `errors_` as well, which costs a read that finds nothing. A program that draws on the terminal but rarely writes an error pays for that read in almost every round. With `revents` consulted, the terminal's entry is nonzero, the error entry is 0, and the second `take` is not called.

The input pipe has the same problem. Suppose `inputText` is 100000 bytes and the pipe holds 65536, the usual Linux capacity. The first write moves 65536 bytes, and 34464 remain until the child reads. If the child is busy printing in the meantime, each round that its output wakes also attempts a write that cannot succeed. Once the write depends on the poll entry, those rounds leave the pipe alone, and the remaining bytes go out when poll reports room.

To use `revents` I need to know which entry belongs to which stream, and the running `count` makes that awkward because the positions shift with what is open. I could store an index for each stream, but `poll` already offers something simpler: it ignores an entry with a negative descriptor and sets its `revents` to 0. The members hold -1 when a pipe is closed or was never made, so four fixed entries work, with -1 standing in for the terminal when `readTerminal` is false. This also covers the case with no streams, because polling four ignored entries is a plain sleep for `waitMilliseconds`, and the separate `poll(nullptr, 0, ...)` branch is no longer needed.

I test `revents` for being nonzero rather than for `POLLIN` or `POLLOUT`. When the far side of a pipe closes with nothing left in it, poll may report only `POLLHUP`, and a write pipe without a reader reports `POLLERR`. Those rounds must still reach `take` or `write`, because that is where the end is noticed and the descriptor closed. Checking only the requested events would leave such a stream open and make `poll` return at once in every later round. If a signal interrupts `poll`, no entry is marked as ready, and a later round picks up whatever is waiting.

Skipping the speculative reads has one consequence that I have to handle. A child can write its last line after `poll` returns and end before the same round checks for its end. Today the unconditional read sometimes catches that line, though even now a line written after the read is missed. With the gate the gap is a little wider, and `WaitFor` evaluates `done` straight after that round. I therefore have it call `Pump(0)` once more when the child has ended: everything the child itself wrote is waiting by then, and the extra round does not block.

That last round has a visible effect with `terminalUnread`. `readTerminal` becomes true once the child has ended, so `done` now sees what was left in the terminal, whereas today it is asked before anything has been read from it. This fits the contract of `WaitFor`, which judges the output. I leave the repeated calls to `done` as they are while the child runs, because a condition may also consult something besides the text, and asking it less often could make such a wait hang.

Useful tests would be a child that writes one line and exits at once under `WaitFor`, a child that closes its standard error early while still printing, and an `inputText` larger than the pipe fed to a child that echoes it. The first should always see the line, and the other two should end with complete output. I have no measurements, so I claim only fewer system calls in a round, not a particular speed-up.

@@ -264,25 +264,23 @@
 }
 
 // One round: wait up to waitMilliseconds for any stream, move what is ready, then see whether the
-// child has ended. False means it has, though its streams may still hold bytes, which Drain
-// collects.
+// child has ended. False means it has, though its streams may still hold bytes, which another
+// round or Drain collects.
 bool Child::Pump(int waitMilliseconds) {
-    pollfd fds[4];
-    int count = 0;
     // With terminalUnread the output stays in the terminal until the child has ended, and only
     // then is it read.
     const bool readTerminal = terminalOpen_ && (!launch_.terminalUnread || ended_);
-    if (readTerminal) fds[count++] = {terminal_, POLLIN, 0};
-    if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
-    if (errors_ >= 0) fds[count++] = {errors_, POLLIN, 0};
-    if (input_ >= 0) fds[count++] = {input_, POLLOUT, 0};
-    if (count > 0) {
-        poll(fds, nfds_t(count), waitMilliseconds);
-    } else if (waitMilliseconds > 0) {
-        // No stream is left to wait on, so this is a plain sleep; without it the callers' loops
-        // would spin.
-        poll(nullptr, 0, waitMilliseconds);
-    }
+    // Each stream has a fixed entry. poll passes over a negative descriptor and reports 0 for it,
+    // so with no stream left to wait on this is a plain sleep; without it the callers' loops
+    // would spin.
+    pollfd fds[] = {{readTerminal ? terminal_ : -1, POLLIN, 0},
+                    {output_, POLLIN, 0},
+                    {errors_, POLLIN, 0},
+                    {input_, POLLOUT, 0}};
+    const auto& [terminal, output, errors, input] = fds;
+    poll(fds, nfds_t(std::size(fds)), waitMilliseconds);
+    // Below, only a stream that poll reported costs a system call. Any event counts, not just the
+    // one asked for: a closed far side may show as POLLHUP or POLLERR alone.
     // Everything each stream holds now. A stream is done at its end: end of file on a pipe,
     // EIO on the terminal once no process holds its other side.
     const auto take = [](int& fd, std::string* into) {
@@ -299,17 +297,17 @@
     };
     // At its end the terminal is only marked done, not closed like the pipes, because Finish still
     // reads its mode. When it serves input alone, what comes back from it is discarded.
-    if (readTerminal)
+    if (terminal.revents != 0)
         terminalOpen_ = take(terminal_, launch_.outputOnTerminal ? &outcome_.output : nullptr);
-    if (output_ >= 0 && !take(output_, &outcome_.output)) {
+    if (output.revents != 0 && !take(output_, &outcome_.output)) {
         close(output_);
         output_ = -1;
     }
-    if (errors_ >= 0 && !take(errors_, &outcome_.errors)) {
+    if (errors.revents != 0 && !take(errors_, &outcome_.errors)) {
         close(errors_);
         errors_ = -1;
     }
-    if (input_ >= 0) {
+    if (input.revents != 0) {
         const std::string& text = launch_.inputText;
         const ssize_t n = write(input_, text.data() + inputWritten_, text.size() - inputWritten_);
         if (n > 0) inputWritten_ += size_t(n);
@@ -349,7 +347,12 @@
 // deadline counts from the start of the child, not from this call, so successive waits share it.
 bool Child::WaitFor(const std::function<bool(const std::string& output)>& done) {
     while (!done(outcome_.output)) {
-        if (!Pump(10)) return done(outcome_.output);
+        if (!Pump(10)) {
+            // That round read only what poll had reported, and the child may have written its last
+            // bytes after that. They are waiting by now, so one more round collects them.
+            Pump(0);
+            return done(outcome_.output);
+        }
         if (Clock::now() > deadline_) {
             ADD_FAILURE() << launch_.program << " gave no awaited output within "
                           << launch_.timeLimit.count() << " s: killed";
